The windowed play test drags over the board with the mouse only. The windowed runner also promises that touch-screen fingers act as touches, and SDL delivers those as different events with their own coordinates. If that path broke, this test would still pass while the game could not be painted by touch in its window. Please cover a one-finger drag: in the tutorial level, dragging a finger from the first slot of the first step over the next three must leave gems on those three, as it does for the mouse. The existing mouse and wheel checks must stay as strict as they are.

The present test boots the tutorial, opens the window, starts `ByNumbersMode` and sends a drag through `Mouse`: a press on `slots[0]`, two motions towards each of the next three slots, and a release on `slots[3]`. After 90 steps it expects `Board().Pairs` to contain the indices of slots 1 to 3. Every pointer event in that drag is a left-button mouse event, so the test shows that a mouse can paint in the window and says nothing about a finger.

The gap matters because the runner's header states that the left button and touch-screen fingers are both touches, and that the mouse or the first finger down gets finger id 0. SDL does not report the two in the same form. A mouse event carries integer window points, while an `SDL_TouchFingerEvent` carries a touch id, a finger id and a position as a fraction of the window. The runner therefore probably converts fingers in a separate branch, and a mistake there, such as treating a fraction as a pixel, would pass unnoticed here.

I want the finger events to go through SDL's queue, as the mouse events do. `PlayTest` already has `Stroke`, which moves a finger along a list of points, but it calls `input.Press` and `input.Move` directly. That bypasses the runner's event handling, which is exactly the part this test exists for. So the fixture gets a `Finger` helper next to `Mouse`, with the same parameters, which fills in an `SDL_Event`, hands it to `Push` and runs one frame.

The coordinates are the part to get right. The test screen is 400 by 600 with its origin at the bottom left, and SDL measures from the top left, so the y axis has to be flipped. For a slot at screen point (100, 450), in a window that is also 400 by 600, the mouse event carries x = 100 and y = 150. `Finger` sends x = 100 / 400 = 0.25 and y = (600 - 450) / 600 = 0.25. If the window opens at half that size, the mouse values become 50 and 75, while the finger still sends 0.25 and 0.25. That is why `Finger` needs no window size.

For the ids I use 1 for both `touchId` and `fingerId`. SDL reserves a special touch id for touches it synthesises from the mouse, and a runner could reasonably ignore those, so an ordinary positive number is the safer choice. The same ids are sent with the press, the motions and the lift, because the runner has to recognise them as one finger. I also set `pressure` to 1, as a finger on the glass would have, although I do not expect the runner to read it.

The second drag should make the same demand as the first, so I prefer not to copy the loop. `ExpectDragPaints` takes the three event types and a callable that sends one event, and it contains the path, the 90 steps and the three expectations. The mouse test passes `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` with a lambda around `Mouse`, and the finger test passes the `SDL_FINGER` equivalents with one around `Finger`. The slot positions are still read at each step of the drag rather than collected beforehand, so a board that moves during the drag is handled as it is today.

The setup is shared too, in `StartLevel`. Its `ASSERT_TRUE` and `ASSERT_GE` need some care: inside a helper, a fatal assertion returns only from that helper, and the test body would carry on with a window that never opened or with too few slots. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. `steps` and `slots` become fixture members, because `StartLevel` fills both, and `ExpectDragPaints` and the rest of the mouse test need `slots`. The fixture then holds a `std::vector` itself, so I include `<vector>` directly.

I considered adding the finger drag to the end of the existing test instead. By then slots 1 to 3 already hold gems from the mouse, so the same expectations would pass even if the finger did nothing. A separate test starts from a freshly booted board with no progress, and its three expectations can only be met by the finger. It also gives a failure a name that points to touch input.

The mouse test keeps its meaning. The order of events, the 90 steps and the expectations on slots 1, 2 and 3 are unchanged, and the wheel part goes on using `slots[10]` from the same first step. Slot 0 stays unchecked for both devices, since the present test does not claim that the slot under the press is painted and I have no grounds to add that claim here.

I leave out pinching with two fingers. It raises questions about gesture thresholds and scale limits that a drag does not, and it deserves a test of its own. What this one should pin down is narrow: a finger reported by SDL in window fractions reaches the board at the right place, is followed as a single touch, and paints. The comment at the top describes what the tests cover, so it has to mention the finger drag as well.

@@ -1,12 +1,13 @@
-// Play in the game's window through the windowed runner's SDL event handling: a mouse drag
-// paints and the wheel zooms about the pointer (SDL's dummy video driver here; tools/test.sh
-// runs the same under Xvfb with SDL_VIDEODRIVER=x11).
+// Play in the game's window through the windowed runner's SDL event handling: a mouse drag and
+// a touch-screen finger's drag paint, and the wheel zooms about the pointer (SDL's dummy video
+// driver here; tools/test.sh runs the same under Xvfb with SDL_VIDEODRIVER=x11).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/windowed_runner.h"
 #include "gameplay/modes/by_numbers_mode.h"
@@ -41,32 +42,56 @@
     Push(Testing::LeftMouseEvent(type, x, y));
     runner->Step(1.0 / 60);
   }
+  // One touch-screen finger; SDL gives its position as a fraction of the window.
+  void Finger(Uint32 type, Engine::Vector2 screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = screen.x / kWidth;
+    e.tfinger.y = (kHeight - screen.y) / kHeight;
+    e.tfinger.pressure = 1;
+    Push(e);
+    runner->Step(1.0 / 60);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) runner->Step(1.0 / 60);
   }
 
+  // The tutorial's first level, running in an open window.
+  void StartLevel() {
+    Boot(Tutorial(steps));
+    runner = std::make_unique<Engine::WindowedRunner>(app, options);
+    ASSERT_TRUE(runner->Open());
+    game->Start(std::make_shared<ByNumbersMode>(steps, ByNumbersMode::Config{}));
+    Steps(40);
+    slots = Board().GetSlotsById(steps[0].placements());
+    ASSERT_GE(slots.size(), 4u);
+  }
+  // Drags from the first slot over the next three, which must then hold gems; `send` takes an
+  // event type and a screen point.
+  template <class Send>
+  void ExpectDragPaints(Uint32 press, Uint32 move, Uint32 lift, Send send) {
+    send(press, ScreenOf(*slots[0]));
+    for (size_t i = 1; i < 4; ++i) {
+      send(move, (ScreenOf(*slots[i - 1]) + ScreenOf(*slots[i])) / 2);
+      send(move, ScreenOf(*slots[i]));
+    }
+    send(lift, ScreenOf(*slots[3]));
+    Steps(90);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Board().Pairs.contains(slots[i]->Index())) << "slot " << i;
+  }
+
   Engine::RunnerOptions options;
   std::unique_ptr<Engine::WindowedRunner> runner;
+  ByNumbersSteps steps;
+  std::vector<BoardSlot*> slots;  // of the first step
 };
 
 TEST_F(WindowedPlayTest, AMouseDragPaintsAndTheWheelZoomsAboutThePointer) {
-  ByNumbersSteps steps;
-  Boot(Tutorial(steps));
-  runner = std::make_unique<Engine::WindowedRunner>(app, options);
-  ASSERT_TRUE(runner->Open());
-  game->Start(std::make_shared<ByNumbersMode>(steps, ByNumbersMode::Config{}));
-  Steps(40);
-
-  const std::vector<BoardSlot*> slots = Board().GetSlotsById(steps[0].placements());
-  ASSERT_GE(slots.size(), 4u);
-  Mouse(SDL_MOUSEBUTTONDOWN, ScreenOf(*slots[0]));
-  for (size_t i = 1; i < 4; ++i) {
-    Mouse(SDL_MOUSEMOTION, (ScreenOf(*slots[i - 1]) + ScreenOf(*slots[i])) / 2);
-    Mouse(SDL_MOUSEMOTION, ScreenOf(*slots[i]));
-  }
-  Mouse(SDL_MOUSEBUTTONUP, ScreenOf(*slots[3]));
-  Steps(90);
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Board().Pairs.contains(slots[i]->Index())) << "slot " << i;
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ExpectDragPaints(SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
+                   [this](Uint32 type, Engine::Vector2 at) { Mouse(type, at); });
 
   // Two wheel steps away from the user over a slot: the board grows and the slot stays put.
   const Engine::Vector2 pointer = ScreenOf(*slots[10]);
@@ -86,4 +111,10 @@
   EXPECT_GT(Board().Scale(), before * 1.15f) << "the zoom stays once the wheel is still";
 }
 
+TEST_F(WindowedPlayTest, AFingerDragPaints) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ExpectDragPaints(SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP,
+                   [this](Uint32 type, Engine::Vector2 at) { Finger(type, at); });
+}
+
 }  // namespace
